The text table tests check a few lookups by hand and leave the rest of the interface open. Nothing verifies that textById finds exactly the ids that definedIds lists, that text and byEnglishId reach the entry a caption number reaches, or that the whole set of 34 message texts follows the language. The helpers byLanguage, singularCount and fillArgs have no cases at all, although French counts 0 as singular and the other two languages do not. Please cover these behaviours in English, German and French, so that a slip in one language shows up here.

The header comment of this test file says what it covers: blocks that line up, format that agrees across languages, caption numbers, and LoadMessageTexts. The interface in TextTable.h is wider than that. It also declares text and byEnglishId on Texts, and the free functions byLanguage, singularCount and fillArgs. The program's own wording probably passes through those three functions, so an error in them would reach the user as a wrong language or a wrong plural, with no failing test here.

The first gap is the relation between the two ways of reading the table. definedIds promises every defined id of a block in ascending order, and textById promises nothing for an id that is not defined. The offsets checked just above the format test are all ones where a single space is expected, so they only show that lookups of existing entries succeed. A textById that returned an empty string for a hole in the block would still satisfy them. I want the two functions compared over the whole block, in both directions.

For that comparison I walk from base - 1 to base + kTextBlockSize and require that has_value agrees with std::binary_search on the listed ids. Since kTextBlockSize is 319 and the offsets run from 0 to 318, the walk includes one id on either side of the block. For English these are 999 and 1319. Neither belongs to the block, so binary_search returns false for both and textById has to return an empty optional. Today no line in that part of the file asks about 1319. With the new loop, an upper bound that is off by one and yields a text there fails and prints the id. binary_search needs sorted input, so I assert the order first. If the order were broken, the search results would mean nothing, hence ASSERT_TRUE and not EXPECT_TRUE.

I could list a handful of undefined offsets by hand instead. That would put more magic numbers into the test, and they would have to be revised whenever a text is added. Deriving the expectation from definedIds keeps the test correct as the table grows.

The second gap is the language helpers. singularCount is the interesting one, because the rule differs: French takes the singular for 0 and 1, while English and German take it only for 1. With a count of 0 the French call must give true and the other two must give false. If someone simplified the function to n == 1, the present checks would all still pass, whereas the new French check on 0 would fail. I check 1 and 2 in all three languages as well, since those are the values on either side of the shared boundary. For byLanguage three different words are enough, one expected for each language. It returns const char*, so I compare with EXPECT_STREQ, because EXPECT_EQ would compare pointers.

The caption test already knows that "161" gives "Famille:" in French. The same entry is reachable as text(161) and byEnglishId(1161), so I compare both with the caption in each language. This catches a byEnglishId that forgets to subtract kEnglishBase, or that always answers from the English block. I also pin that a default-constructed Texts uses kEnglishBase, because that default is written into the constructor.

For the message texts, the nearby checks pin single entries, such as 1099 in English and 1086 in German. MessageTexts holds 34 strings, indexed by English ids 1066 to 1099, so one slot filled from the neighbouring offset could go unnoticed. I loop over all of these ids in the three languages and compare each with byEnglishId. I prefer byEnglishId to dereferencing textById here: it returns a plain string, so a missing entry cannot turn into a dereference of an empty optional.

fillArgs replaces %1, %2 and so on in order. I pin two markers, so that "%1 of %2" with "3" and "7" gives "3 of 7", and a format without markers and without arguments, which must come back unchanged. I leave out markers in reversed order and surplus arguments, because the declared contract does not settle them clearly and a test should not invent the answer.

No new include is needed. <algorithm> is already there for is_sorted and binary_search, and TextTable.h brings in <initializer_list>, <string> and <vector>. The existing checks keep their expectations. The header comment has to grow with the file, though, because its summary would otherwise omit the lookup comparison and the helpers.

@@ -2,7 +2,8 @@
  * Checks that the English, German and French blocks of the text table line up offset for offset,
  * and that texts carrying separators, file patterns or edge spaces agree across languages. It also
  * checks that Texts turns caption numbers into the selected language, and that LoadMessageTexts
- * follows the language it is given.
+ * follows the language it is given. The listed ids are compared with what textById finds, and the
+ * helpers byLanguage, singularCount and fillArgs are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // These offsets hold a single space in all three languages.
     for (int k : {7, 8, 9, 14, 15, 16, 18, 25, 26, 27, 28, 29, 39, 70})
         for (int base : {kEnglishBase, kGermanBase, kFrenchBase}) EXPECT_EQ(textById(base + k), " ") << base + k;
+}
+
+TEST(TextTable, LookupFindsExactlyTheDefinedIds)
+{
+    for (int base : {kEnglishBase, kGermanBase, kFrenchBase}) {
+        const auto ids = definedIds(base);
+        // binary_search below relies on the ascending order.
+        ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end())) << base;
+        // The walk includes one id on either side of the block, which must not be found.
+        for (int id = base - 1; id <= base + kTextBlockSize; ++id)
+            EXPECT_EQ(textById(id).has_value(), std::binary_search(ids.begin(), ids.end(), id)) << id;
+    }
 }
 
 // Texts that carry format must carry the same format in every language.
@@ -56,6 +69,22 @@
     EXPECT_EQ(textById(1072)->front(), '|');
 }
 
+TEST(TextTable, WordingHelpersFollowTheLanguage)
+{
+    const Texts en(kEnglishBase), de(kGermanBase), fr(kFrenchBase);
+    EXPECT_STREQ(byLanguage(en, "one", "eins", "un"), "one");
+    EXPECT_STREQ(byLanguage(de, "one", "eins", "un"), "eins");
+    EXPECT_STREQ(byLanguage(fr, "one", "eins", "un"), "un");
+    // Only French counts 0 as singular; 1 and 2 are treated alike in all three languages.
+    EXPECT_FALSE(singularCount(en, 0));
+    EXPECT_FALSE(singularCount(de, 0));
+    EXPECT_TRUE(singularCount(fr, 0));
+    for (const Texts& texts : {en, de, fr}) {
+        EXPECT_TRUE(singularCount(texts, 1)) << texts.base();
+        EXPECT_FALSE(singularCount(texts, 2)) << texts.base();
+    }
+}
+
 TEST(TextTable, CaptionNumbersAreTranslated)
 {
     // Three-digit numbers are looked up in the selected block; other captions such as "&OK" or "-"
@@ -65,6 +94,13 @@
     EXPECT_EQ(Texts(kEnglishBase).caption("038"), "Catalog Hardware");
     EXPECT_EQ(Texts(kEnglishBase).caption("&OK"), "&OK");
     EXPECT_EQ(Texts(kGermanBase).caption("-"), "-");
+    // The offset and the English id reach the same entry as the caption number.
+    for (int base : {kEnglishBase, kGermanBase, kFrenchBase}) {
+        const Texts texts(base);
+        EXPECT_EQ(texts.text(161), texts.caption("161")) << base;
+        EXPECT_EQ(texts.byEnglishId(1161), texts.caption("161")) << base;
+    }
+    EXPECT_EQ(Texts().base(), kEnglishBase);
 }
 
 TEST(TextTable, MessageTextsFollowTheLanguage)
@@ -75,6 +111,18 @@
     auto de = LoadMessageTexts(Texts(kGermanBase));
     // Message keys stay the same across languages, while their texts come from the German block.
     EXPECT_EQ(de[1086], *textById(2086));
+    // All 34 messages, in each language.
+    for (int base : {kEnglishBase, kGermanBase, kFrenchBase}) {
+        const Texts texts(base);
+        const MessageTexts messages = LoadMessageTexts(texts);
+        for (int id = 1066; id <= 1099; ++id) EXPECT_EQ(messages[id], texts.byEnglishId(id)) << base << ", " << id;
+    }
+}
+
+TEST(TextTable, ArgumentsReplaceTheirMarkers)
+{
+    EXPECT_EQ(fillArgs("%1 of %2", {"3", "7"}), "3 of 7");
+    EXPECT_EQ(fillArgs("No markers", {}), "No markers");
 }
 
 }  // namespace
